The ferris wheel on the second world's map turns at one constant speed and never stops, so it looks like a spinning picture and not a ride that people board. It should turn on by one cart at a time, starting and slowing gently, and then stand for a moment with a cart at the bottom. While the wheel moves, its carts should stay upright. During each stop they should rock a little and settle level again, with neighbouring carts rocking opposite ways. A full turn may take longer than today's 24 seconds; about 40 is fine.

Today the wheel runs a single endless RotateBy of 360 degrees over kFerrisTurnSeconds, which is 24, and every cart runs the same action with -360. The two rotations cancel, so the carts hang upright, but the speed is a flat 15 degrees per second with no easing and no pause. Nothing in the motion suggests that riders get on or off. The carts are also perfectly stiff, because their rotation only undoes the wheel's.

What I want is a step and a stop. With kFerrisCarts at 8, one step is 360 / 8 = 45 degrees, so each step moves every cart into the place of the next one. I give the step 3 seconds and the stop 2 seconds, so one cycle is 5 seconds and a full turn takes 40 seconds instead of 24. Squeezing the same pattern into 24 seconds would leave 3 seconds per cycle, and the wheel would then jerk round or barely pause. The slower turn is a visible change, and I accept it.

The main risk is that the wheel and its carts drift apart. The carts are children of the wheel, so a cart's tilt on screen is the sum of both rotations. If the wheel eased and the carts did not, they would lean during every step. I therefore build the eased step in one helper, ferrisStep, which takes only the angle, and use it with +45 for the wheel and -45 for the carts. Both sides then share the duration and the easing curve, and the sum stays at zero while the wheel moves.

The rocking has to live inside the cart's own sequence. Running a second, separate rotation on the cart looks simpler, but RotateBy keeps the angle it starts from and probably writes an absolute rotation from it, so two of them on one node would overwrite each other. In the sequence the swing simply follows the step: out by swing, back by one and a half times swing, then forward by half of swing. Those three parts add up to zero, so the next step starts from a level cart. They last a quarter, a half and a quarter of the stop, so the cart's cycle is exactly as long as the wheel's.

Take a cart whose swing is +4, assuming the usual sine curve for the easing. At 1 second the wheel stands at 15 degrees today and at 11.25 degrees with the new motion, and the cart is level in both. At 3.5 seconds the present wheel is at 52.5 degrees with level carts. The new wheel rests at 45 while the cart is at -41, which shows as a tilt of 4 degrees. At 4.5 seconds the tilt is -2, and at 5 seconds it is back to 0 as the wheel sets off again.

A cart stands exactly at the bottom during a stop only if the carts start at suitable angles. The angle a in the placement code is presumably the index times a full turn divided by kFerrisCarts, which puts index 6 at 270 degrees; that still has to be checked. The reasoning holds only for a cart count divisible by four, so I add a static_assert beside the constants. Changing the count to 6 would otherwise leave the lowest place empty without any warning.

Each cart needs its own action object, since an action is bound to one node and keeps its own progress. The helpers create a fresh sequence on every call, so the loop over the carts is safe. Odd carts get the positive swing and even ones the negative, which keeps the ring from tilting as one block. The extra child boundaries give a fast-forward more events to stop at, a few per cycle for each node, which should be cheap.

A test should advance the map's clock and read the rotations. At 3 and at 4 seconds the wheel should be at 45 degrees, and at 5 seconds a cart should be at -45. At points within a step, wheel and cart rotation should sum to zero within a small tolerance. After 40 seconds the wheel should have turned by 360 degrees.

@@ -18,7 +18,13 @@
 
 constexpr int kCloudsZ = 1;
 constexpr int kFerrisCarts = 8;
-constexpr double kFerrisTurnSeconds = 24;
+// The ferris wheel turns on by one cart, then stands while riders change at
+// the bottom.
+constexpr double kFerrisStepSeconds = 3;
+constexpr double kFerrisStopSeconds = 2;
+constexpr float kFerrisStepDegrees = 360.0f / kFerrisCarts;
+constexpr float kFerrisSwingDegrees = 4; // a cart's first swing after a stop
+static_assert(kFerrisCarts % 4 == 0, "a cart must stand at the bottom at every stop");
 
 ActionPtr forever(FiniteActionPtr a) { return RepeatForever::create(std::move(a)); }
 
@@ -38,6 +44,28 @@
 ActionPtr breathe(double seconds, uint8_t low, uint8_t high) {
     return RepeatForever::create(Sequence::of(EaseSineInOut::create(FadeTo::create(seconds, high)),
                                               EaseSineInOut::create(FadeTo::create(seconds, low))));
+}
+
+// The ferris wheel's turn by one cart, gathering speed and slowing down
+// again. The wheel and its carts share it, so a cart turns back by just what
+// the wheel turns on and stays upright on the way.
+FiniteActionPtr ferrisStep(float degrees) {
+    return EaseSineInOut::create(RotateBy::create(kFerrisStepSeconds, degrees));
+}
+
+// The wheel: a step, then a stop.
+ActionPtr turnFerrisWheel() {
+    return forever(Sequence::of(ferrisStep(kFerrisStepDegrees), DelayTime::create(kFerrisStopSeconds)));
+}
+
+// A cart: the step undone, then a dying swing that fills the stop. The
+// swing's parts add up to zero, so the cart is level when the wheel goes on.
+ActionPtr hangFerrisCart(float swing) {
+    const double quarter = kFerrisStopSeconds / 4;
+    return forever(Sequence::of(ferrisStep(-kFerrisStepDegrees),
+                                EaseSineInOut::create(RotateBy::create(quarter, swing)),
+                                EaseSineInOut::create(RotateBy::create(2 * quarter, -1.5f * swing)),
+                                EaseSineInOut::create(RotateBy::create(quarter, 0.5f * swing))));
 }
 
 } // namespace
@@ -137,7 +165,8 @@
 void WorldMap2::createMapAnimations() {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("MapOrnaments2.plist");
 
-    // The ferris wheel: the wheel turns on its frame, its carts hang upright.
+    // The ferris wheel: the wheel turns on its frame cart by cart; its carts
+    // hang upright and rock a little at each stop.
     const Vec2 ferris = ornamentPoint("ferris", {0.37f, 0.30f});
     Sprite* base = addOrnament("ferris_base.png", ferris, 2);
     const Vec2 hub = ferris + Vec2{0, base->getContentSize().height * 0.36f};
@@ -149,10 +178,11 @@
         auto cart = Sprite::createWithSpriteFrameName("ferris_cart.png");
         cart->setAnchorPoint({0.5f, 0.9f});
         cart->setPosition(w.width / 2 + radius * std::cos(a), w.height / 2 + radius * std::sin(a));
-        cart->runAction(forever(RotateBy::create(kFerrisTurnSeconds, -360)));
+        // Neighbours rock opposite ways.
+        cart->runAction(hangFerrisCart((i % 2) ? kFerrisSwingDegrees : -kFerrisSwingDegrees));
         wheel->addChild(cart, 1);
     }
-    wheel->runAction(forever(RotateBy::create(kFerrisTurnSeconds, 360)));
+    wheel->runAction(turnFerrisWheel());
     addOrnament("ferris_center.png", hub, 4);
 
     // The roller coaster: its two strings of lights take turns.
